The metrics say whether a room is online and whether a hall's bridge is up, but not since when. They also do not say when the ledger last wrote a batch. The health board already holds these times, yet an alert such as "this hall has been cut off for an hour" has to rely on the monitoring system's own history, which has gaps. Please expose the time of the last written batch, and when each room and each hall last came or went. A time the ledger does not know should give no sample. Existing metrics must keep their names, labels and values.

The health board carries more than the metrics show. LedgerHealth has last_write, the time of the last batch written, a since text on each Station, and another since text on each Hall. HealthMetrics turns Hall::connected into a gauge but ignores Hall::since, and it likewise reports neither Station::since nor last_write. Someone watching the metrics sees the present state and has to work out its age from earlier scrapes.

That is weak in the situations where the age matters most. If the monitoring system starts after a hall is cut off, its first sample is already 0, and it cannot tell a minute from a day. For rooms the board can do better: ledger.cpp hands each stored row's status_received to Known, so a room's since probably survives a restart of the ledger as well. The information exists and only has to be rendered.

I want to publish timestamps, not ages. HealthMetrics receives no current time, so an age would need either a new parameter, which plant_page.cpp would have to pass, or a clock read inside a function that otherwise only renders the board. The file also has a convention already: the room gauges for the last message and the last weighing end in _timestamp_seconds and leave the subtraction to the query. The new gauges should follow that.

The texts are ISO 8601, and protocol::IsoSeconds turns one into epoch seconds with its zone applied, or returns nothing for a text it does not take. The last weighing gauge already does this conversion inline: it calls IsoSeconds, casts to double, and returns std::nullopt when there is no result. With three more users of the same steps, I prefer one small function, Timestamp, in the anonymous namespace, and I let the last weighing gauge use it too. Its samples stay exactly as they are, because the steps are the same.

Missing times need care. An empty since means the ledger does not know when the change happened, and an empty last_write means no batch has been written yet. If either came out as 0, an alert comparing it with the current time would see an event from 1970 and fire at once. Timestamp therefore returns an empty optional for an empty or unreadable text, and each caller skips the sample. For last_write this is an if around the Add call, the same form the weighing lag just below it uses.

The halls need some restructuring. The present loop adds one sample per hall, and the obvious step would be a second Add in the same loop. That would be wrong with two halls, because the names would alternate. Metrics writes HELP and TYPE whenever the name differs from the previous one, so both would be repeated for the second hall, and the text format wants the samples of one name together. The samples of each gauge have to be finished before the next gauge starts.

So I give the halls a per_hall lambda shaped like per_room: it takes a name, a help text and a function from a hall to an optional value, and loops over the halls once per gauge. The connected gauge moves onto it with its name, help text and hall label unchanged. It always returns a value, so every hall still gets its sample. Its value becomes 1.0 or 0.0 instead of an int, but Add takes a double anyway, so the output is the same.

Take a hall named hall1 that is cut off, with since set to 2026-12-08T09:15:02+01:00. Today it yields only tarvelio_ledger_hall_connected{hall="hall1"} 0. Afterwards that sample is still there, and tarvelio_ledger_hall_status_changed_timestamp_seconds{hall="hall1"} follows with 1796717702, which is 08:15:02 UTC on that day. If since is empty, the connected sample appears alone, as it does now. If last_write holds that same text, tarvelio_ledger_last_write_timestamp_seconds appears with the same number, where today nothing is written for it.

For a room, the new gauge goes directly after the online gauge, since the two are read together. It goes through per_room, so it gets the same room label and the same skipping of missing values. It differs from the last message gauge: a room can send messages all day while its status has not changed since the morning, and the new gauge keeps the morning's time. The help text says that it is the time of the change as the ledger first heard it, so that nobody reads it as the time of the latest status message.

A test should pin down a board with two halls, one with a since and one without: both connected samples are present, only one timestamp is, and each HELP line occurs once. It should also check that a board with empty texts produces none of the three new names, and that a text with an offset gives the UTC-based number. The page's JSON document is not part of this and stays as it is, as do the signatures that callers use.

@@ -34,6 +34,13 @@
         }
     }
     return quoted;
+}
+
+// One of the board's ISO times in seconds since the epoch, as a timestamp gauge shows it; nothing
+// for an empty or unreadable text, whose sample is then left out.
+std::optional<double> Timestamp(const std::string& time) {
+    const auto seconds = protocol::IsoSeconds(time);
+    return seconds ? std::optional(static_cast<double>(*seconds)) : std::nullopt;
 }
 
 // last_ holds the previous sample's name, so HELP and TYPE come once per run of equal names, and
@@ -235,6 +242,11 @@
                         std::string("{verdict=\"") + verdict + "\"}");
         }
     }
+    // Left out until a batch has been written.
+    if (const auto last_write = Timestamp(health.last_write)) {
+        metrics.Add("tarvelio_ledger_last_write_timestamp_seconds", "gauge",
+                    "When the ledger last wrote a batch (since it started)", *last_write);
+    }
     // Left out until a batch has stored a new weighing with a readable time.
     if (health.weighing_lag_seconds) {
         metrics.Add("tarvelio_ledger_weighing_lag_seconds", "gauge",
@@ -255,6 +267,12 @@
              [](const Station& station) {
                  // A room whose status is unknown gives no sample.
                  return station.online ? std::optional(*station.online ? 1.0 : 0.0) : std::nullopt;
+             });
+    per_room("tarvelio_ledger_room_status_changed_timestamp_seconds",
+             "When the room last came online or went offline, as the ledger first heard it",
+             [](const Station& station) {
+                 // Not the latest status message: one that repeats the status leaves since alone.
+                 return Timestamp(station.since);
              });
     per_room("tarvelio_ledger_room_last_message_timestamp_seconds",
              "When the ledger last heard from the room (since it started)",
@@ -266,11 +284,8 @@
                             : std::nullopt;
              });
     per_room("tarvelio_ledger_room_last_weighing_timestamp_seconds",
-             "The time of the room's newest weighing stored", [](const Station& station) {
-                 // An empty or unreadable time text gives no sample.
-                 const auto time = protocol::IsoSeconds(station.last_weighing);
-                 return time ? std::optional(static_cast<double>(*time)) : std::nullopt;
-             });
+             "The time of the room's newest weighing stored",
+             [](const Station& station) { return Timestamp(station.last_weighing); });
     per_room("tarvelio_ledger_room_replay_running",
              "1 while the room's replay is asked, not through", [](const Station& station) {
                  // Always a sample: 0 for a room with no replay or one that is through.
@@ -282,11 +297,24 @@
                      return std::optional(station.seal_break.empty() ? 0.0 : 1.0);
                  });
     }
-    for (const auto& [name, hall] : health.halls) {
-        metrics.Add("tarvelio_ledger_hall_connected", "gauge",
-                    "1 while the hall broker's bridge to the ledger's is up",
-                    hall.connected ? 1 : 0, "{hall=\"" + Label(name) + "\"}");
-    }
+    // Per hall likewise: each gauge goes through all the halls before the next one starts.
+    const auto per_hall = [&](const char* name, const char* help, auto value) {
+        for (const auto& [hall_name, hall] : health.halls) {
+            if (const std::optional<double> shown = value(hall)) {
+                metrics.Add(name, "gauge", help, *shown, "{hall=\"" + Label(hall_name) + "\"}");
+            }
+        }
+    };
+    using Hall = LedgerHealth::Hall;
+    per_hall("tarvelio_ledger_hall_connected",
+             "1 while the hall broker's bridge to the ledger's is up",
+             [](const Hall& hall) { return std::optional(hall.connected ? 1.0 : 0.0); });
+    per_hall("tarvelio_ledger_hall_status_changed_timestamp_seconds",
+             "When the hall broker's bridge last came up or went down, as the ledger heard it",
+             [](const Hall& hall) {
+                 // No sample for a hall that has not changed since before the ledger heard it.
+                 return Timestamp(hall.since);
+             });
     constexpr const char* kWrite = "Time of each batch's transaction";
     // Both lines share one name, so the summary's HELP and TYPE are written once, before _sum.
     metrics.Add("tarvelio_ledger_write_seconds", "summary", kWrite, health.write_seconds, "_sum");
